The contour tests for copying, archiving and failed loads check too little to catch a damaged contour. The copy test compares end points, marks and tags, so a copy whose arc has the wrong centre or turning sense passes. It also assigns only into an empty contour. The golden bytes with non-zero z values are never read back. After a failed read in place, only the kind and end point of a single edge are checked, at four cut lengths. These tests should compare the full element geometry and marks, and cover every cut length of the in-place read.

The weakness is in what these tests compare. CopiesAreDeep walks the elements of each copy and checks that the object is a different one and that the start point, end point, both marks and the tag agree. For an edge that is enough. For an arc it is not, because CCircle also stores a centre and a signed radius, and the end points alone do not determine them.

Take an arc about (3, 2) from (2, 2) to (3, 3) with radius -1. If a copy came out with radius +1, its start would still be (2, 2) and its end (3, 3), so the present checks in CopiesAreDeep would accept it although the arc now turns left instead of right. The same holds for a wrong centre. With the radius compared as well, the values 1 and -1 differ and the test fails at that element.

The round-trip test already compares the centre and the radius, so the two tests disagree about what makes two elements equal. I prefer one comparison that both share. ExpectIdenticalElements checks the sequence of kinds first and then, for each element, the ends, the centre, the signed radius and both marks. It uses EXPECT_EQ for every value of an element, as these checks do today, because a copied or loaded contour should hold the stored values and no tolerance is needed.

I keep the tag out of the shared comparison. The expected bytes of an edge consist of its class tag, two marks and six doubles, so the element's m_Tag is not stored. A loaded contour therefore cannot be expected to bring it back. Copies do carry it, and CopiesAreDeep goes on checking for the value 3 on its own. The check that the element addresses differ also stays there, since it only makes sense for copies.

A fatal assertion inside a helper function returns only from the helper, not from the test. Both CopiesAreDeep and the in-place loop index elements after the comparison, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. If the kinds differ, the test then stops at the real cause instead of raising an exception from Element on a contour that is too short.

The assignment check has a second gap: assigned starts empty. An assignment that appended to the old contents would pass, because there are no old contents. Starting from an edge between (9, 9, 0) and (8, 9, 0) closes this. An appending assignment would leave that edge at the front, and the comparison of kinds would fail on the extra element. The self-assignment that follows is unchanged.

GoldenBytesOfOneEdge checks the written form of an edge from (1, 2, 3) to (4, 5, 6) with start mark 7 and end mark -1, but it never reads those bytes. It is a useful contour to load, since its six coordinates all differ and none is zero. If loading exchanged two coordinates or dropped z, the comparison of the end points would show it. I load the literal expected bytes rather than the result of a second ArchiveStore call, so the reading side is tested against the fixed layout directly.

The test for damaged archives has the thinnest check. Its target is a single edge from (0, 0, 0) to (1, 1, 0), and after each failed Serialize call it looks only at the kind and the end point. A changed start point or mark would go unnoticed, and a contour of one edge cannot show what happens to later elements or to an arc. I use a rounded polyline instead, which gives an edge, an arc and an edge, and I number its marks from 100 to 130 and set its tags to 5. A copy taken before the loop serves as the reference.

The target has to differ from the contour whose bytes are being read. If both were the same, a load that took over some elements before failing would leave equal values behind and the test would pass. The marks from 100 on and the tag 5 make the target's elements easy to recognise, so an element taken from the bytes does not pass for an old one.

The in-place loop also tries only four lengths: zero, one, half the size and one byte short. The loop above it, which loads a new object, already tries every prefix. A cut that falls just after a complete element is the interesting case for a contour that must stay untouched, because by then some elements have been read successfully. None of the four lengths is chosen to hit such a point. Running from 0 to fields.size() - 1 includes the old four lengths and every element boundary, and the number of iterations is simply the number of stored bytes.

Each of these expectations follows from what the contour class promises: copies are deep and keep marks and tags, and assignment gives the contour the contents of its source. That a failed read keeps the old elements is what the damaged-archive test already demands for its one edge. For a target of three elements this is probably handled by the same code path, since nothing suggests that the loader treats a single element specially.

I considered adding only the two missing lines for the centre and the radius to CopiesAreDeep. That would fix the most obvious hole, but the list of compared properties would still exist twice, and the damaged-archive test would need a third copy. With one shared comparison, a property added later is covered for copies, loaded contours and failed reads at once. Only tests change here, so no caller of the contour class notices anything.

@@ -47,6 +47,25 @@
     c.Add(new CGeoVertex(CVertex(3, 3, 0)));
     c.Add(new CEdge(CVertex(3, 3, 0), CVertex(5, 3, 0)));
     return c;
+}
+
+// The same elements in the same order: kinds, ends, centres, signed radii
+// and marks. The ends alone do not determine an arc. The tag is left to the
+// caller, since the archive does not carry it.
+void ExpectIdenticalElements(const CComposite& got, const CComposite& expected)
+{
+    ASSERT_EQ(Kinds(got), Kinds(expected));
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const CGeo& g = got.Element(i);
+        const CGeo& e = expected.Element(i);
+        EXPECT_EQ(g.GetStartPoint(), e.GetStartPoint());
+        EXPECT_EQ(g.GetEndPoint(), e.GetEndPoint());
+        EXPECT_EQ(g.GetCenterPoint(), e.GetCenterPoint());
+        EXPECT_EQ(g.GetRadius(), e.GetRadius());
+        EXPECT_EQ(got.GetElementStartMark(i), expected.GetElementStartMark(i));
+        EXPECT_EQ(got.GetElementEndMark(i), expected.GetElementEndMark(i));
+    }
 }
 
 // ---- construction ----
@@ -163,18 +182,15 @@
     c.NumberElements(0, 70);
     c.SetElementTags(3);
     const CComposite copy(c);
-    CComposite assigned;
+    // Not empty before: the assignment replaces the old edge.
+    CComposite assigned(Points({CVertex(9, 9, 0), CVertex(8, 9, 0)}));
     assigned = c;
     assigned = assigned;
     for (const CComposite* other : {&copy, static_cast<const CComposite*>(&assigned)}) {
-        ASSERT_EQ(Kinds(*other), Kinds(c));
+        ASSERT_NO_FATAL_FAILURE(ExpectIdenticalElements(*other, c));
         for (int i = 0; i < c.Count(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_NE(&other->Element(i), &c.Element(i));
-            EXPECT_EQ(other->Element(i).GetStartPoint(), c.Element(i).GetStartPoint());
-            EXPECT_EQ(other->Element(i).GetEndPoint(), c.Element(i).GetEndPoint());
-            EXPECT_EQ(other->GetElementStartMark(i), c.GetElementStartMark(i));
-            EXPECT_EQ(other->GetElementEndMark(i), c.GetElementEndMark(i));
             EXPECT_EQ(other->Element(i).m_Tag, 3);
         }
     }
@@ -528,6 +544,10 @@
     for (double d : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0})
         AppendRaw(expected, d);
     EXPECT_EQ(ArchiveStore(&c), expected);
+    // The same bytes read back give that edge, z coordinates included.
+    const auto loaded = ArchiveLoad<CComposite>(expected);
+    ASSERT_NE(loaded, nullptr);
+    ExpectIdenticalElements(*loaded, c);
 
     const CRuntimeClass* cls = RUNTIME_CLASS(CComposite);
     EXPECT_STREQ(cls->m_lpszClassName, "CComposite");
@@ -542,18 +562,7 @@
     c.NumberElements(10, 80);
     const auto loaded = ArchiveLoad<CComposite>(ArchiveStore(&c));
     ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(Kinds(*loaded), Kinds(c));
-    for (int i = 0; i < c.Count(); ++i) {
-        SCOPED_TRACE(i);
-        const CGeo& a = c.Element(i);
-        const CGeo& b = loaded->Element(i);
-        EXPECT_EQ(b.GetStartPoint(), a.GetStartPoint());
-        EXPECT_EQ(b.GetEndPoint(), a.GetEndPoint());
-        EXPECT_EQ(b.GetCenterPoint(), a.GetCenterPoint());
-        EXPECT_EQ(b.GetRadius(), a.GetRadius());
-        EXPECT_EQ(b.GetStartMark(), a.GetStartMark());
-        EXPECT_EQ(b.GetEndMark(), a.GetEndMark());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIdenticalElements(*loaded, c));
     EXPECT_EQ(loaded->GetArea(), c.GetArea());
     EXPECT_EQ(loaded->IsValid(0), 1);
 
@@ -601,9 +610,7 @@
         SCOPED_TRACE(k.name);
         EXPECT_THROW(ArchiveLoad<CComposite>(k.bytes), CArchiveException);
     }
-    // Every truncation fails with the archive error; a contour read in
-    // place keeps its elements.
-    CComposite target(Points({CVertex(0, 0, 0), CVertex(1, 1, 0)}));
+    // Every truncation fails with the archive error.
     for (size_t len = 0; len < good.size(); ++len) {
         SCOPED_TRACE(len);
         const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(len));
@@ -616,13 +623,22 @@
         ar.Close();
     }
     const Bytes fields = out.Detach();
-    for (size_t len : {size_t(0), size_t(1), fields.size() / 2, fields.size() - 1}) {
+    // A contour read in place keeps its elements wherever the bytes end,
+    // also just after a complete element. Its marks and tags are its own, so
+    // that an element taken over from the bytes shows.
+    CComposite target(Points({CVertex(0, 0, 0), CVertex(4, 0, 0), CVertex(4, 3, 0)}), Values({0, 1, 0}));
+    target.NumberElements(100, 130);
+    target.SetElementTags(5);
+    ASSERT_EQ(Kinds(target), "EAE");
+    const CComposite before(target);
+    for (size_t len = 0; len < fields.size(); ++len) {
         SCOPED_TRACE(len);
         CMemFile in(Bytes(fields.begin(), fields.begin() + std::ptrdiff_t(len)));
         CArchive ar(&in, CArchive::load);
         EXPECT_THROW(target.Serialize(ar), CArchiveException);
-        ASSERT_EQ(Kinds(target), "E");
-        EXPECT_EQ(target.GetEndPoint(), CVertex(1, 1, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectIdenticalElements(target, before));
+        for (int i = 0; i < target.Count(); ++i)
+            EXPECT_EQ(target.Element(i).m_Tag, 5) << i;
     }
 }
 
